In the log-in dialog, the drop-down list of users is only sure to be as wide as its box. A long entry can therefore lose its end, which is where the short code stands. The list should open wide enough for its longest entry, up to a sensible limit. The closed box should offer the chosen entry in full as a tool tip, so users can tell similar names apart.

`BuildControls` makes `cbxUser` a non-editable combo box with at most 20 visible entries and says nothing about the width of its popup. `LoadUserList` ends by resetting the selection to -1 and does not measure what it has just loaded. How wide the popup gets is thus left to Qt and the style, and in several styles it is simply the width of the box. An entry reads "Vorname Name [KÜRZEL]", so any shortening puts at risk the part that separates two people with similar names.

I leave the box itself alone, because its width comes from the dialog's layout, and widening it would mean widening the whole dialog for one long name. Instead I set a minimum width on the popup's view. This can only widen the popup: where the minimum is smaller than the box, the popup keeps the width Qt gives it. I take the width from the view's own `sizeHintForColumn(0)` rather than from font metrics on each text, since the item delegate includes its margins in that value. The right moment is the end of `LoadUserList`, when the entries are in place.

Two details affect the number. With more entries than `maxVisibleItems()` a scroll bar covers part of the view, so its extent is added. A runaway name should not produce a popup across the whole screen, so the minimum stops at 600. Suppose there are 25 users and the widest entry needs 260 pixels, with a frame width of 0 and a scroll bar of 17. Today no minimum is set from these entries; afterwards it is 277. With five users and a widest entry of 120, the minimum is 120, which makes no difference to a wider box. An entry that needs 700 gets 600 and may still be shortened.

The popup does not help once it is closed, and a preselected user may never open it. I therefore connect `currentTextChanged` to `setToolTip` on the same box. The connection is made in `BuildControls`, before any entry exists, so it follows the selection from the start. When the index goes to -1 the text becomes empty, and the tool tip disappears with it. I show the tip even when the entry fits, because deciding otherwise would need a fresh measurement after every resize of the dialog. The same connection also covers a selection that `SetUserId` makes for the caller.

The entries, their item data and the selection do not change, so confirming the log-in has the same data to work with. A test should load one long name and check that `UserList()->view()->minimumWidth()` is at least the column's size hint while that hint is below 600, and exactly 600 for an extreme name. It should also check that the tool tip equals `currentText()` after a selection and is empty at index -1. Exact pixel values depend on font and style, so the test should compare against the hint instead of fixed numbers.

@@ -23,11 +23,13 @@
 #include "shell/passwordcheck.h"
 #include "schema/userpassword.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -40,6 +42,19 @@
 constexpr int BalloonMilliseconds = 5000;
 constexpr int LoginHelpContext = 9200;
 constexpr TColor HeaderColor = RGB(0, 84, 147);
+constexpr int MaxListWidth = 600;
+
+// Lets the drop-down list open wider than its box, so that a long entry shows its short code at the
+// end as well. As a minimum it only widens: a list of short entries stays as wide as the box.
+void FitListWidth(QComboBox &box)
+{
+    QAbstractItemView *list = box.view();
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than are visible at once, a scroll bar covers a part of the width.
+    if (box.count() > box.maxVisibleItems())
+        wanted += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(wanted, MaxListWidth));
+}
 
 } // namespace
 
@@ -100,6 +115,9 @@
     cbxUser->setObjectName(QStringLiteral("cbxUser"));
     cbxUser->setEditable(false);
     cbxUser->setMaxVisibleItems(20);
+    // The closed box may be too narrow for the chosen entry; its tool tip has the whole text. With
+    // nobody chosen the text is empty, and so there is no tip.
+    connect(cbxUser, &QComboBox::currentTextChanged, cbxUser, &QWidget::setToolTip);
     lblUser->SetFocusControl(cbxUser);
     lblPassword = NewLabel(grpLogin, QStringLiteral("lblPassword"), QStringLiteral("&Passwort"));
     edtPassword = NewFramedEdit(grpLogin, QStringLiteral("edtPassword"));
@@ -259,6 +277,8 @@
     // A combo box selects the first item added to it when empty; this undoes that, so nobody is
     // chosen by accident.
     cbxUser->setCurrentIndex(-1);
+    // Only now, since the width follows from the entries.
+    FitListWidth(*cbxUser);
 }
 
 void TfrmLogin::UserListLoaded()
